InstallJob's handling of its downloader and extractor is harder to read than it needs to be. Ten signal connections repeat the same sender and receiver, so the signal pairs that matter are buried. The request to end the extractor's event loop is spelled `quit()` in the destructor but `exit(0)` in `stopExtracting`, and `extract` passes the default thread priority explicitly. We want the signal mapping to read as plain pairs, and the thread control to have one ordinary spelling. Behaviour must stay the same for callers: same signals, same arguments, same connection order, same thread handling.

The job sits between its users and two workers, a `downloadmanager` and a `setupmanager`, and most of its wiring consists of turning a worker's signal into a signal of its own. Today `connectDownloader` and `connectExtractor` do this with five `connect` calls each. In the first, all five calls name `&downloader` and `this`; in the second, all five name `extractor` and `this`. Only the second and fourth arguments change from one line to the next.

Those two arguments are the actual content, because the names do not match one to one. `downloadReplyProgress` becomes `downloadProgress`, `httpError` becomes `httpFailed`, `md5CheckFinish` becomes `verified`, and `globalMetaDataDismiss` becomes `metaDataDismissed`. A reader checking that mapping has to pick the pairs out of lines that are otherwise identical. I want the sender and the receiver stated once per worker, followed by nothing but pairs.

The thread handling has a similar problem on a smaller scale. The destructor asks a shared extractor to stop with `quit()`, while `stopExtracting` uses `exit(0)`. In Qt these are the same request, since `quit()` is defined as `exit(0)`, but a reader who meets both has to look that up or suspect a deliberate difference. Similarly, `extract` passes `QThread::InheritPriority` to `start`, which is already the default value of that parameter, and its comment then explains the priority as if it were a choice.

For the signals I settle on a small class template in an anonymous namespace, `SignalRelay`, which is constructed with a worker and the job. Its `pass` member takes a worker signal and a job signal, connects them, and returns the relay so that calls can be chained. Each of the two wiring functions then becomes one statement with five pairs. The template stays local to the implementation, so the class declaration needs no change.

A local generic lambda in each function would be shorter overall, but the two functions would then contain almost the same lambda twice, differing only in the sender. A free function taking all four arguments would gain nothing, as it would just be `connect` under another name. Going back to string-based `SIGNAL` macros would give up compile-time checking, which I do not want to lose. With the relay, the member pointers still reach `QObject::connect` with their full types, so a pair with incompatible arguments is still rejected by the compiler.

The connection type must not change either. The present calls omit it and therefore use `Qt::AutoConnection`, and the call inside `pass` omits it too. This matters most for the extractor, whose work runs on its own thread: a signal emitted there is queued to the job's thread, and one emitted on the job's own thread is delivered directly. The connections also still end when either the worker or the job is destroyed, because both remain the real endpoints of each connection.

Chaining raises a lifetime question, since the relay is a temporary and `pass` returns a reference to it. The temporary lives until the end of the full expression, which covers all five calls, and nothing keeps the reference afterwards. The connections belong to Qt and not to the relay, so its destruction at the semicolon disconnects nothing. The chain also runs the calls from first to last, so the connections are made in the order they have today.

Take an extraction that fails because the archive library cannot be loaded, and suppose the extractor emits `setupError` with `SETUP_DLL_ERROR`, which is 1008, and some message. Under the present lines the job emits `extractFailed` with 1008 and that same message. Through the relay the same two signals are connected, so the job emits the same thing. Likewise, `downloadReplyProgress(512, 2048)` leads to `downloadProgress(512, 2048)` before and after.

For stopping, I make `stopExtracting` call `quit()` and let the destructor go through `isExtracting()` and `stopExtracting()` instead of addressing the extractor directly. With a shared extractor that is running, the destructor calls `quit()` today and reaches the same `quit()` through the member function afterwards. A call to `stopExtracting` from outside requests return code 0 from the event loop either way. The request is then written in one place, and the two paths cannot drift apart.

I keep the running check in the destructor, although it is tempting to drop it and call `stopExtracting()` unconditionally. A shared extractor that is idle is left alone today, and it should stay so. The branch for the job's own extractor also keeps its `wait()`, because that thread must finish before its object is destroyed. The two member functions are not virtual, so calling them from the destructor is safe, and `extractor` is still valid at that point as far as this class is concerned. I extend the comment there to say that a borrowed extractor is only asked to leave its event loop, since the present one explains just the owned case.

In `extract`, a plain `start()` gives the same inherited priority, so the comment can concentrate on where the result arrives. Nothing in the implementation names `QThread` after that, so its direct include can go. The extractor's header includes it anyway, as `setupmanager` derives from `QThread`, so `start`, `wait` and `quit` remain declared. In `stopExtracting` the comment keeps the important limit, that only the event loop is ended, and adds that the thread is not waited for.

Callers need no adjustment: the game flow still calls `extract` and `stopExtracting` as it does now, and no public signature changes. A useful test would emit each worker signal once and check that exactly one matching job signal arrives with the same arguments, since a swapped pair with equal signatures, such as `downloadError` and `httpError`, would still compile. A second one could destroy a job that borrows an idle extractor and confirm that the extractor can still be started afterwards. The flow tests that extract packages through the job probably exercise the ordinary path already.

@@ -9,7 +9,34 @@
 
 #include "setup/setupmanager.h"
 
-#include <QThread>
+namespace {
+
+// Passes the signals of one worker, the downloader or the extractor, on as signals of the job.
+// The connections are of the default type, so a report from another thread is queued to the
+// job's thread. They outlive the relay and end with the worker or the job.
+template <typename Worker>
+class SignalRelay
+{
+public:
+    SignalRelay(const Worker *from, const InstallJob *to)
+        : worker(from)
+        , job(to)
+    {
+    }
+
+    template <typename WorkerSignal, typename JobSignal>
+    const SignalRelay &pass(WorkerSignal workerSignal, JobSignal jobSignal) const
+    {
+        QObject::connect(worker, workerSignal, job, jobSignal);
+        return *this;
+    }
+
+private:
+    const Worker *worker;
+    const InstallJob *job;
+};
+
+} // namespace
 
 InstallJob::InstallJob(setupmanager *shared, QObject *parent)
     : QObject(parent)
@@ -22,29 +49,32 @@
 
 InstallJob::~InstallJob()
 {
-    // An extraction of our own may still run: its thread ends before it goes.
+    // An extraction of our own may still run: its thread ends before it goes. A borrowed
+    // extractor is only asked to leave its event loop.
     if (ownExtractor)
         ownExtractor->wait();
-    else if (extractor->isRunning())
-        extractor->quit();
+    else if (isExtracting())
+        stopExtracting();
 }
 
 void InstallJob::connectDownloader()
 {
-    connect(&downloader, &downloadmanager::downloadReplyProgress, this, &InstallJob::downloadProgress);
-    connect(&downloader, &downloadmanager::downloadFinished, this, &InstallJob::downloaded);
-    connect(&downloader, &downloadmanager::downloadError, this, &InstallJob::downloadFailed);
-    connect(&downloader, &downloadmanager::httpError, this, &InstallJob::httpFailed);
-    connect(&downloader, &downloadmanager::md5CheckFinish, this, &InstallJob::verified);
+    SignalRelay<downloadmanager>(&downloader, this)
+        .pass(&downloadmanager::downloadReplyProgress, &InstallJob::downloadProgress)
+        .pass(&downloadmanager::downloadFinished, &InstallJob::downloaded)
+        .pass(&downloadmanager::downloadError, &InstallJob::downloadFailed)
+        .pass(&downloadmanager::httpError, &InstallJob::httpFailed)
+        .pass(&downloadmanager::md5CheckFinish, &InstallJob::verified);
 }
 
 void InstallJob::connectExtractor()
 {
-    connect(extractor, &setupmanager::setupProgress, this, &InstallJob::extractProgress);
-    connect(extractor, &setupmanager::setupFinished, this, &InstallJob::extracted);
-    connect(extractor, &setupmanager::setupError, this, &InstallJob::extractFailed);
-    connect(extractor, &setupmanager::globalMetaDataDismiss, this, &InstallJob::metaDataDismissed);
-    connect(extractor, &setupmanager::globalMetaDataError, this, &InstallJob::metaDataFailed);
+    SignalRelay<setupmanager>(extractor, this)
+        .pass(&setupmanager::setupProgress, &InstallJob::extractProgress)
+        .pass(&setupmanager::setupFinished, &InstallJob::extracted)
+        .pass(&setupmanager::setupError, &InstallJob::extractFailed)
+        .pass(&setupmanager::globalMetaDataDismiss, &InstallJob::metaDataDismissed)
+        .pass(&setupmanager::globalMetaDataError, &InstallJob::metaDataFailed);
 }
 
 void InstallJob::place(const QString &folder, const QString &fileName, const QString &md5)
@@ -101,9 +131,8 @@
 
 void InstallJob::extract()
 {
-    // Starts the extractor's thread with the caller's priority. The result comes back through
-    // extracted or extractFailed.
-    extractor->start(QThread::InheritPriority);
+    // Runs on the extractor's thread. The result comes back through extracted or extractFailed.
+    extractor->start();
 }
 
 bool InstallJob::isExtracting() const
@@ -113,6 +142,6 @@
 
 void InstallJob::stopExtracting()
 {
-    // exit(0) ends only the thread's event loop, which returns 0.
-    extractor->exit(0);
+    // Ends only the thread's event loop; the thread itself is not waited for.
+    extractor->quit();
 }
